Several Extansions tests spell out the same inputs more than once. The tolerance, plane, signed-volume and random-position checks repeat their vectors or box limits, most Cube calls pass a zero origin and an unflipped winding that say nothing about the case, and the builder reverses a face by patching an already expanded index list. A reader has to compare literals to see which inputs are meant to be the same, and a changed value has to be updated in several spots. State those shared inputs once and simplify how the cube is flipped, with every present check kept at its present strictness.

The tests I want to tidy are correct, but they hide relationships between their inputs. In the plane test the point and the normal are both written as `{0, 2, 0}`, and `coefPloskost` and the first `Distance` call each receive that literal twice in a row. Nothing at the call says which one is the point and which one is the normal. The second `Distance` call uses the same point again with a unit normal, and only the comment tells the reader that the first `{0, 2, 0}` there is the point on the plane.

The random-position test has the same weakness in a different form. Its box limits appear once as arguments to `Engine::Random::Range` and again as five comparisons in the loop of 500 draws. Changing the centre or the size would mean correcting x and y limits in both spots, and z in both spots as well. If one were missed, the test would fail for a reason unrelated to `GetRandomPositionInside`.

The `Cube` builder carries the most avoidable logic. For each face it writes six indices into a temporary vector `tris`, and when `flip` is set it swaps positions 1 and 2 and then positions 4 and 5. That is two swaps whose positions only make sense after working out how the quad was expanded. The winding is really a property of the face, because the four corners in `q` are listed in order around the edge. It is simpler to reverse the face before it is expanded.

Exchanging `q[1]` and `q[3]` does that with one swap. The first face is `{0, 2, 3, 1}`. Unflipped, it expands to 0, 2, 3 and 0, 3, 1. With `flip` the present lines turn that into 0, 3, 2 and 0, 1, 3. Under the new lines the face becomes `{0, 1, 3, 2}` and expands to 0, 1, 3 and 0, 3, 2. These are the same two triangles with the same reversed winding, and only their order within the face is exchanged. The volume sums over all triangles, so that order should not matter to the check on the flipped cube.

I considered `std::reverse` on the whole face instead. It would also reverse the winding, but it would start the face at another corner and therefore split it along the other diagonal. The volume would still be 1, yet the flipped cube would no longer consist of the same triangles as the plain one. It would also call for another standard header. The single swap keeps `q[0]` and `q[2]` where they are, so the diagonal stays, and `std::swap` is already what the builder uses.

Once the flip happens on the face, the temporary `tris` has no remaining purpose. The six indices can go straight into the submesh as an initializer list. The swap has to come before that insertion, and since `quads` is a plain local array of the function, changing a face in place cannot leak into a later call. The comment about negating the signed volume moves with the swap and has to describe the new step, while the comment about the diagonal stays true as it stands.

The parameters of `Cube` are the next source of noise. Of the five calls in the two volume tests I am changing, three pass `{0, 0, 0}` and `false`, one moves the cube and one flips it. Default values for `origin` and `flip` let the plain cube be written as `Cube()`, so an argument appears only where the case depends on it. The flipped call still has to name its origin, because the flag comes second. I prefer that to a second builder function, which would only forward to this one. The unflipped index order does not change, so the test that appends a triangle after the cube's own 0 to 11 keeps its numbering.

In the volume test the two `SignedVolumeOfTriangle` calls differ only in having their first two corners exchanged, which is exactly why one expects 1/6 and the other -1/6. Naming the three corners `a`, `b` and `c` makes that visible: the calls become `(a, b, c)` and `(b, a, c)`. The values passed are identical to the present ones.

For the tolerance test I name the shared tolerance of 0.5 and the vector `{1, 2, 3}`, since both `CompareVector3` calls start from them. The compared values stay as literals. I do not want to write 1.5 as one plus the tolerance, because the worked number is what makes the edge case readable. The two `IsEqZero` checks use 0.25 and keep their own literal, as that tolerance is a different input.

For the random box I write the low and high corners as literal vectors, `{9, -2, -4}` and `{11, 2, -4}`. Computing them from the centre and size would be shorter, but it would repeat the very arithmetic the test is meant to verify. Walking the axes by index then draws x, y and z in that order, with the same bounds as today, so the replayed sequence still pins down the draw order. This relies on the index operator of `Vector3`, which maps 0, 1 and 2 to x, y and z.

The per-axis loop must not loosen the z check, which is an exact comparison with -4 today. With both corners at -4, a z of -4 passes and a z of -3.9 fails the upper comparison, just as it fails the equality now. For x, a value of 11 passes under both forms and 11.5 fails under both. The failure text still prints all three components, and it additionally names the axis that left the box.

No expected value changes anywhere, and no production code is involved, so the existing checks are themselves the proof that the tidied inputs are equivalent. The check on the flipped cube matters most, because it covers the one piece of logic that is rewritten. If the swap were wrong in a way that left the faces inconsistently wound, the signed parts would no longer add up to a volume of 1. A fully unflipped cube would still pass there, since the sign is dropped, so I checked the winding by hand on the first face as above.

@@ -50,12 +50,14 @@
 // CompareVector3 compares axis by axis, not by distance: the equal pair differs by 0.5 on both x
 // and y, about 0.71 apart, yet passes with a tolerance of 0.5.
 TEST(Extansions, ToleranceComparisonsCountTheEdgeAsEqual) {
-  EXPECT_TRUE(Extansions::IsEqFloat(1, 1.5f, 0.5f));
-  EXPECT_FALSE(Extansions::IsEqFloat(1, 1.51f, 0.5f));
+  const float eps = 0.5f;
+  EXPECT_TRUE(Extansions::IsEqFloat(1, 1.5f, eps));
+  EXPECT_FALSE(Extansions::IsEqFloat(1, 1.51f, eps));
   EXPECT_TRUE(Extansions::IsEqZero(-0.25f, 0.25f));
   EXPECT_FALSE(Extansions::IsEqZero(0.3f, 0.25f));
-  EXPECT_TRUE(Extansions::CompareVector3({1, 2, 3}, {1.5f, 1.5f, 3}, 0.5f));
-  EXPECT_FALSE(Extansions::CompareVector3({1, 2, 3}, {1, 2, 3.6f}, 0.5f));
+  const Vector3 v{1, 2, 3};
+  EXPECT_TRUE(Extansions::CompareVector3(v, {1.5f, 1.5f, 3}, eps));
+  EXPECT_FALSE(Extansions::CompareVector3(v, {1, 2, 3.6f}, eps));
 }
 
 TEST(Extansions, RangeAndClampHelpers) {
@@ -88,17 +90,17 @@
 
 // The last coefficient is minus the dot product of point and normal, here -(2 x 2) = -4.
 TEST(Extansions, PlaneCoefficientsAndDistance) {
-  auto coef = Extansions::coefPloskost({0, 2, 0}, {0, 2, 0});
-  EXPECT_EQ(coef, (std::array<float, 4>{0, 2, 0, -4}));
+  const Vector3 onPlane{0, 2, 0}, normal{0, 2, 0};
+  EXPECT_EQ(Extansions::coefPloskost(onPlane, normal), (std::array<float, 4>{0, 2, 0, -4}));
   // The normal need not have unit length: (2 x 5 - 4) / 2 = 3.
-  EXPECT_FLOAT_EQ(Extansions::Distance({3, 5, 1}, {0, 2, 0}, {0, 2, 0}), 3);
+  EXPECT_FLOAT_EQ(Extansions::Distance({3, 5, 1}, onPlane, normal), 3);
   // Fixes the argument order as point on the plane, then normal. The plane is y = 2, so y = -1 is
   // 3 away; with the two swapped the answer would be 2.
-  EXPECT_FLOAT_EQ(Extansions::Distance({0, -1, 0}, {0, 2, 0}, {0, 1, 0}), 3);
+  EXPECT_FLOAT_EQ(Extansions::Distance({0, -1, 0}, onPlane, {0, 1, 0}), 3);
 }
 
 // A cube of side 1 at `origin`, 12 triangles, outward winding unless flipped.
-Engine::Mesh Cube(Vector3 origin, bool flip) {
+Engine::Mesh Cube(Vector3 origin = {}, bool flip = false) {
   Engine::Mesh m;
   m.name = "cube";
   // The three low bits of i are the x, y and z offsets: i = 6, binary 110, gives (0, 1, 1).
@@ -107,15 +109,12 @@
   std::vector<uint32_t> quads[] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   m.submeshes.emplace_back();
   for (auto& q : quads) {
+    // Exchanging the two neighbours of q[0] walks the face the other way round. That reverses the
+    // winding of both its triangles, which negates their signed volumes.
+    if (flip) std::swap(q[1], q[3]);
     // Each face lists its corners in order around the edge, so splitting it along the diagonal
     // q[0] to q[2] gives two triangles with the same winding.
-    std::vector<uint32_t> tris = {q[0], q[1], q[2], q[0], q[2], q[3]};
-    // Swapping two corners of a triangle reverses its winding, which negates its signed volume.
-    if (flip) {
-      std::swap(tris[1], tris[2]);
-      std::swap(tris[4], tris[5]);
-    }
-    m.submeshes[0].insert(m.submeshes[0].end(), tris.begin(), tris.end());
+    m.submeshes[0].insert(m.submeshes[0].end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
   }
   return m;
 }
@@ -124,13 +123,14 @@
 // outside it cancel, so position does not matter, and the flipped cube shows that the sign is
 // dropped from the sum.
 TEST(Extansions, VolumeOfAClosedUnitCubeIsOneInEitherWindingAndAnywhere) {
-  EXPECT_FLOAT_EQ(Extansions::SignedVolumeOfTriangle({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1.0f / 6.0f);
-  EXPECT_FLOAT_EQ(Extansions::SignedVolumeOfTriangle({0, 1, 0}, {1, 0, 0}, {0, 0, 1}), -1.0f / 6.0f);
-  EXPECT_FLOAT_EQ(Extansions::Volume(Cube({0, 0, 0}, false)), 1);
+  const Vector3 a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1};
+  EXPECT_FLOAT_EQ(Extansions::SignedVolumeOfTriangle(a, b, c), 1.0f / 6.0f);
+  EXPECT_FLOAT_EQ(Extansions::SignedVolumeOfTriangle(b, a, c), -1.0f / 6.0f);
+  EXPECT_FLOAT_EQ(Extansions::Volume(Cube()), 1);
   EXPECT_FLOAT_EQ(Extansions::Volume(Cube({0, 0, 0}, true)), 1);
-  EXPECT_NEAR(Extansions::Volume(Cube({5, -3, 2}, false)), 1, 1e-4);
-
-  Engine::Mesh split = Cube({0, 0, 0}, false);  // the same triangles over two submeshes
+  EXPECT_NEAR(Extansions::Volume(Cube({5, -3, 2})), 1, 1e-4);
+
+  Engine::Mesh split = Cube();  // the same triangles over two submeshes
   // The cube has 36 indices; the last 18, six triangles, are copied out before the first list is
   // cut to 18. Neither half is closed, so only the sum over both gives 1.
   split.submeshes.emplace_back(split.submeshes[0].begin() + 18, split.submeshes[0].end());
@@ -140,7 +140,7 @@
 }
 
 TEST(Extansions, VolumeSkipsTrianglesThatIndexPastTheVerticesAndSaysWhere) {
-  Engine::Mesh m = Cube({0, 0, 0}, false);
+  Engine::Mesh m = Cube();
   // The cube's own triangles are numbered 0 to 11, so this one is 12. It must add nothing to the
   // volume.
   m.submeshes[0].insert(m.submeshes[0].end(), {0, 1, 99});
@@ -163,13 +163,17 @@
   Engine::Random::InitState(99);
   Vector3 p = Extansions::GetRandomPositionInside(center, size);
   Engine::Random::InitState(99);
-  float x = Engine::Random::Range(9.0f, 11.0f);
-  float y = Engine::Random::Range(-2.0f, 2.0f);
-  float z = Engine::Random::Range(-4.0f, -4.0f);
-  EXPECT_EQ(p, Vector3(x, y, z));
+  // The same box given by its corners. Both have z = -4, so z is fixed. Index order is x, y, z.
+  const Vector3 low{9, -2, -4}, high{11, 2, -4};
+  Vector3 expected;
+  for (int axis = 0; axis < 3; ++axis) expected[axis] = Engine::Random::Range(low[axis], high[axis]);
+  EXPECT_EQ(p, expected);
   for (int i = 0; i < 500; ++i) {
     Vector3 q = Extansions::GetRandomPositionInside(center, size);
-    ASSERT_TRUE(q.x >= 9 && q.x <= 11 && q.y >= -2 && q.y <= 2 && q.z == -4) << q.x << " " << q.y << " " << q.z;
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_TRUE(q[axis] >= low[axis] && q[axis] <= high[axis])
+          << "axis " << axis << ": " << q.x << " " << q.y << " " << q.z;
+    }
   }
 }
 
